The device settings fuzz target says that the file keeps only the settings of each device's own kind, but it never verifies that. It just skips the other settings when it compares devices, so a serial device whose leftover host name ends up in the written file would go unnoticed. A device kind outside the known four also passes, with none of its settings compared. The target should abort in both cases. The existing round-trip comparison must stay as strict as it is, because this target is meant to guard the file's contents.

CheckSameDevice rests on a claim in the comment above it: the file keeps the settings of each device's own kind only. The function uses that claim as a reason to ignore fields. It requires equal kinds and then switches on a.kind, comparing virtualType for Virtual, host, port and timeoutMs for Ethernet, and serialPort and baud for Serial. A setting of another kind is never looked at, so the claim excuses a difference but is not itself tested.

The gap matters because a leak is invisible to a comparison of devices. If FormatDeviceTable wrote the host of a serial device, ParseDeviceTable would probably accept that line without a warning, since host is a valid setting. Then again stays empty, serialPort and baud match, and the extra line in the text is never noticed. A user would find an old address in the settings file of a device that no longer uses one.

The second gap is the kind itself. CheckRanges bounds virtualType, port, timeoutMs and baud, but does not mention kind. The switch has no default branch, so two devices with the same unknown kind pass CheckSameDevice without a single setting being compared. Since kind decides which settings count, it has to be checked first. The enumerators run from None to Serial without explicit values, so two relational comparisons on the scoped enum cover all four.

For the leak, I want a function that returns a device with the settings of the other kinds back at the defaults of DeviceConfig. I apply it to every device of the parsed table, format the result, and require the same text as written. If the file really depends on each device's own settings only, resetting the others cannot change one character. I prefer this to searching the text for forbidden keys, because such a search would repeat the key spellings in the fuzz target and would break when the format gains a key.

The same function can carry the comparison in CheckSameDevice. Keeping the switch next to it would leave two lists of which setting belongs to which kind, and they could drift apart. DeviceConfig has a defaulted operator==, so comparing both devices after the reset checks the same fields as the switch does for each known kind. It also includes any field added to DeviceConfig later, until someone decides which kind owns it. The cost is a less specific message, because a failure no longer shows which kind's comparison broke. I keep the separate kind check so that at least this case stays distinct, and libFuzzer keeps the input anyway.

Take a device of kind Serial with serialPort "/dev/ttyUSB0", baud 38400 and a leftover host "10.0.0.5". Suppose the formatter writes that host. Today the comparison sees equal serialPort and baud and is satisfied. With the new check the reset copy has an empty host, so its text either lacks the host line or has an empty value there. Either way it differs from written and the target aborts. With a correct formatter both texts are identical and the run continues.

Now take a device whose kind holds the value 7. Today its four numeric settings can all be in range, and the switch matches no case, so nothing objects. With the new bound, CheckRanges aborts, because 7 lies above Serial, which is 3. A device of kind None passes as before: its own settings are an empty set, so the reset returns all the others to their defaults and only the kind is left to compare.

I do not require the reread table to hold the defaults of DeviceConfig in the unused settings. The parser probably starts from DefaultDeviceTable, and nothing promises that its devices match a plain DeviceConfig in every field. Comparing both sides after the reset avoids that assumption. What still has to be checked is that FormatDeviceTable honours the own-kind rule today, which the existing comment states as fact. The comment at the top of the target should also name the new guarantee.

@@ -1,5 +1,6 @@
 // The device settings file: any text parses into a table whose every value lies in its range,
 // and what FormatDeviceTable writes of that table parses back to the same devices, silently.
+// A setting that belongs to another kind than the device's own leaves no trace in that text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 }
 
 void CheckRanges(const DeviceConfig& d) {
+  // The kind decides which settings count, so an unknown one must not slip through.
+  BL_FUZZ_CHECK(d.kind >= DeviceConfig::Kind::None && d.kind <= DeviceConfig::Kind::Serial);
   BL_FUZZ_CHECK(d.virtualType >= 1 && d.virtualType <= 6);
   BL_FUZZ_CHECK(d.port >= 1 && d.port <= 65535);
   BL_FUZZ_CHECK(d.timeoutMs >= 100 && d.timeoutMs <= 60000);
@@ -27,22 +30,26 @@
   BL_FUZZ_CHECK(Printable(d.host) && Printable(d.serialPort));
 }
 
-// The file keeps the settings of each device's own kind only.
+// The file keeps the settings of each device's own kind only: this is the device with the
+// settings of the other kinds back at their defaults.
+DeviceConfig OwnSettings(DeviceConfig d) {
+  const DeviceConfig unset{};
+  if (d.kind != DeviceConfig::Kind::Virtual) d.virtualType = unset.virtualType;
+  if (d.kind != DeviceConfig::Kind::Ethernet) {
+    d.host = unset.host;
+    d.port = unset.port;
+    d.timeoutMs = unset.timeoutMs;
+  }
+  if (d.kind != DeviceConfig::Kind::Serial) {
+    d.serialPort = unset.serialPort;
+    d.baud = unset.baud;
+  }
+  return d;
+}
+
 void CheckSameDevice(const DeviceConfig& a, const DeviceConfig& b) {
   BL_FUZZ_CHECK(a.kind == b.kind);
-  switch (a.kind) {
-    case DeviceConfig::Kind::Virtual:
-      BL_FUZZ_CHECK(a.virtualType == b.virtualType);
-      break;
-    case DeviceConfig::Kind::Ethernet:
-      BL_FUZZ_CHECK(a.host == b.host && a.port == b.port && a.timeoutMs == b.timeoutMs);
-      break;
-    case DeviceConfig::Kind::Serial:
-      BL_FUZZ_CHECK(a.serialPort == b.serialPort && a.baud == b.baud);
-      break;
-    case DeviceConfig::Kind::None:
-      break;
-  }
+  BL_FUZZ_CHECK(OwnSettings(a) == OwnSettings(b));
 }
 
 }  // namespace
@@ -60,6 +67,11 @@
   }
 
   const std::string written = bl::FormatDeviceTable(table);
+  // Settings of the other kinds do not reach the file: without them the text is the same.
+  bl::DeviceTable own = table;
+  for (DeviceConfig& d : own) d = OwnSettings(d);
+  BL_FUZZ_CHECK(bl::FormatDeviceTable(own) == written);
+
   std::vector<std::string> again;
   const bl::DeviceTable reread = bl::ParseDeviceTable(written, &again);
   BL_FUZZ_CHECK(again.empty());
